When a pipe finishes a release and still has characters queued, its count label switches to the new number with no motion of its own. The digit is small and changes in a single frame, so a player watching the rest of the board can easily miss that the queue got shorter. The label should briefly swell as the new number appears and then settle back to the size its template gave it, including when releases follow each other quickly. An empty pipe still disappears exactly as it does today.

`OnPumpComplete` is where a release becomes visible on the label: it calls `SetText`, and if `characterTypes` still holds something it returns at once. The label therefore goes from one number to the next between two frames, and nothing else in that function draws the eye to it. The body pumps before that point, so by the time the number changes the motion that could have explained it is over. I want a short pop on the label at exactly this moment.

The natural place is the branch for a pipe that is not yet empty. The function ends a release, so the number has just dropped whenever that branch is taken. `OnCreated` also reaches `SetText` for the initial number, so putting the pop into `SetText` would make every pipe twitch when a level is built. The empty case needs nothing either, because the object is destroyed at the end of the same function and a pop would have no time to play.

The difficulty is the resting scale. A template may give the label any scale, so shrinking back to `Vector3::One()` would be wrong, and the class has no member for the original value. I can avoid needing one by setting the enlarged scale immediately and tweening towards the resting scale. The end value of the tween is then the rest itself, and completing the tween early always puts the label back exactly. So `PopLabel` first calls `Kill(label, true)`, then reads `LocalScale`, and only then enlarges.

The obvious alternative is to tag the pop with the pipe as its id, like the pump. That would be a mistake, because `NeigborDestroyAction` kills everything under that id without completing it when a new release starts. A pop cut off halfway would leave the label too large, and the next pop would take that size for the resting one. Using the label as the target key keeps the two tweens independent, so a new release restarts the pump and the pop simply plays on. `SetTarget` with an object also stops the tween once the label is destroyed, which matters because the setter holds a plain `Transform` pointer.

Take a pipe with three characters queued and a label at scale 1. Under the present lines, the end of the first pump sets the text to 2 and the scale stays at 1 throughout. Under the new lines the text becomes 2 and the scale is 1.4 in the same call, then it falls to 1 over 0.25 seconds with the default ease. A label whose template scale is 0.5 goes to 0.7 and returns to 0.5. If a second release takes over before the first pump ends, the label goes from 3 to 1 and pops once, since only one pump completes.

Quick releases are the case that justifies completing the old pop. Suppose the next pump ends 0.1 seconds into a pop that started from scale 1. With the default `OutQuad` ease the label is then at about 1.14. Reading that as the rest would enlarge it to about 1.6 and settle it at 1.14, and each further overlap would add to the error. Because the running pop is completed first, the label is back at 1 when the scale is read, so the new pop again starts at 1.4.

A missing label has to remain harmless, so the helper accepts null and does nothing, which suits the optional template parts. One assumption still has to be checked: the label probably sits on an object of its own. If it shared an object with other parts, those would swell with it.

A test should give the label a scale other than 1, run one release to the end of its pump, and check that the scale is above its resting value and exactly equal to it again once the pop is over. A second case should use a `scaleDuration` shorter than 0.25 seconds with two releases in a row and expect the same resting scale afterwards. A third should confirm that the label is not enlarged straight after creation.

@@ -2,7 +2,8 @@
  * Releases queued characters one at a time onto the cell below the mouth. NeigborDestroyAction
  * creates the character and shortens the queue at once, then starts a pump tween whose end,
  * OnPumpComplete, updates the label and removes an empty pipe. That tween carries the pipe as its
- * id, so a new release or the pipe's destruction can kill it.
+ * id, so a new release or the pipe's destruction can kill it. While characters remain, the updated
+ * label also pops; that tween belongs to the label and is not touched by a new release.
  */
 #include "elements/Pipe.h"
 
@@ -12,14 +13,42 @@
 #include "board/Extensions.h"
 #include "board/GridElement.h"
 #include "board/RecalculatePathAvailableEvent.h"
+#include "platform/math/Vector3.h"
+#include "platform/objects/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/rendering/TextLabel3D.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 
 namespace OrcaWorks::TrailKnot::LevelElements {
 
 using Grids::GridElement;
+
+namespace {
+
+// The label's size at the start of a pop, as a factor of its resting scale, and the seconds it
+// takes to shrink back.
+constexpr float LABEL_POP_SCALE = 1.4f;
+constexpr float LABEL_POP_DURATION = 0.25f;
+
+// Enlarges the label at once and lets it shrink back to its resting scale.
+void PopLabel(Platform::TextLabel3D* label) {
+    if (label == nullptr) return;
+    // Completed rather than just stopped: a pop ends at the resting scale, so the scale read below
+    // is the template's own even when two pops overlap.
+    Platform::TweenManager::Current().Kill(label, true);
+    Platform::Transform* transform = &label->GetTransform();
+    const Platform::Vector3 restScale = transform->LocalScale();
+    transform->SetLocalScale(restScale * LABEL_POP_SCALE);
+    // The target is both the key for the Kill above and the guard for the captured transform.
+    Platform::Tweens::To([transform] { return transform->LocalScale(); },
+                         [transform](Platform::Vector3 scale) { transform->SetLocalScale(scale); }, restScale,
+                         LABEL_POP_DURATION)
+        .SetTarget(label);
+}
+
+}  // namespace
 
 Pipe::Pipe(PipeParts parts)
     : LevelElementBase(LevelElementType::Pipe),
@@ -64,7 +93,8 @@
     if (spawn->HasCharacter()) return;
 
     // Stops the previous pumping, whose ending this release takes over, and returns the body to
-    // rest so the new pump starts from zero.
+    // rest so the new pump starts from zero. A pop of the label is keyed by the label, so it plays
+    // on and still ends at the resting scale.
     Platform::TweenManager::Current().Kill(this);
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetBlendShapeWeight(PUMP_BLEND_SHAPE, 0.0f);
     spawn->CreateCharacter(characterTypes.front(), scaleDuration);
@@ -92,7 +122,11 @@
 
 void Pipe::OnPumpComplete() {
     SetText();
-    if (!characterTypes.empty()) return;
+    if (!characterTypes.empty()) {
+        // Here rather than in SetText, so that the first number of a new pipe appears without a pop.
+        PopLabel(countText.Get());
+        return;
+    }
     // The cell is opened before the event goes out, so that listeners working out routes already
     // find it walkable.
     if (GridElement* own = parentGridElement.Get()) own->SetWalkable(true);
